The registry-store test and the special-folder test change process-wide state and put it back only when they run to their last line. If a store call throws, later tests in the same process inherit that state. Restore it however these two tests end.

RegistryStoreUsesTheTempKeyAndSurvives redirects the registry store root to the fixture's directory and clears the application name. SpecialFolderHoldsTheFileInItsSubFolder switches QStandardPaths into test mode and creates a folder outside the fixture's temporary directory. Both tests undo this in plain statements at the end of the body. A failed EXPECT still reaches those statements, but an exception does not, and the store's write calls throw std::runtime_error when the file cannot be written.

Suppose WriteInteger("Frame", "Color", 255) throws. Today the root keeps pointing at dir.path(), which disappears with the fixture, and the application name stays cleared. Likewise, if WriteBool("S", "On", true) throws, test mode remains true and kova-panels-test is not removed. A leftover frames.ini would also weaken the QFileInfo::exists check in a later run, because the file could already be there before the write. With cleanup bound to scope, the same exceptions still fail their own tests, but the root goes back to QString(), the name to oldName and test mode to false, and the folder is removed.

I use qScopeGuard, since Qt is already the library here and the only extra need is its header. Moving the cleanup into the fixture's TearDown would also survive an exception, but every IniTest case would then reset state that only two of them touch, and oldName and base would have to become members. A try/catch in each test would repeat the cleanup on two paths.

Order matters in both tests. In the registry test the guard is declared before either store, so both stores are destroyed while the root still points at the temporary directory. In the special-folder test the guard comes after base, which it captures by reference, and the inner block still closes the store before the folder is removed. On the normal path every check keeps its expected value. I add no test that forces a throw, because the existing assertions already cover what the stores do, and only the cleanup path changes.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
@@ -116,8 +117,14 @@
 }
 
 TEST_F(IniTest, RegistryStoreUsesTheTempKeyAndSurvives) {
+    // The store root and the application name are process-wide: they are restored on every exit from
+    // the test, a thrown exception included, and only after the stores below are gone.
+    const QString oldName = QCoreApplication::applicationName();
+    const auto restore = qScopeGuard([&oldName] {
+        QCoreApplication::setApplicationName(oldName);
+        SetRegistryStoreRoot(QString());
+    });
     SetRegistryStoreRoot(dir.path());
-    const QString oldName = QCoreApplication::applicationName();
     QCoreApplication::setApplicationName(QString());
     {
         TPkRegIniFile reg;
@@ -129,16 +136,19 @@
     TPkRegIniFile reg;
     reg.SetPathType(ptRegistry);
     EXPECT_EQ(reg.ReadInteger("Frame", "Color", 0), 255);
-    QCoreApplication::setApplicationName(oldName);
-    SetRegistryStoreRoot(QString());
 }
 
 // Test mode makes QStandardPaths return a test location instead of the user's real configuration
 // folder. The given .cfg extension is replaced by .ini, the subfolder is kept under the special
-// folder, and the file exists after a single write; the folder is removed afterwards.
+// folder, and the file exists after a single write. The folder is removed and test mode switched
+// off on every exit from the test, a thrown exception included.
 TEST_F(IniTest, SpecialFolderHoldsTheFileInItsSubFolder) {
     QStandardPaths::setTestModeEnabled(true);
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const auto restore = qScopeGuard([&base] {
+        QDir(base + QStringLiteral("/kova-panels-test")).removeRecursively();
+        QStandardPaths::setTestModeEnabled(false);
+    });
     {
         TPkRegIniFile ini;
         ini.SetSpecialFolder(sfUserAppDataRoaming);
@@ -147,8 +157,6 @@
         EXPECT_EQ(ini.Path(), base + QStringLiteral("/kova-panels-test/frames.ini"));
         EXPECT_TRUE(QFileInfo::exists(ini.Path()));
     }
-    QDir(base + QStringLiteral("/kova-panels-test")).removeRecursively();
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 // Writing into a directory that does not exist throws std::runtime_error from the write call
